Some checks in the local-time tests say what they expect in a roundabout way. In the stored-shapes table, an empty expected text secretly means "this is not a date", so one test body serves two opposite expectations and picks between them at run time. The choice of minutes to compare is written as a chain of negations, and the equality of the two date-times is compared with `true`, so a failure there shows no dates. Make these expectations explicit, keeping the same inputs and the same strictness, so that the tests and their failures read plainly.

The clearest problem is in `storedShapes`. Its `stored` column holds the text a value should be written back as, except that an empty string means the input must be rejected. Only the comment beside `addColumn` tells the reader so. The test body then decodes the convention with `QCOMPARE(read.isValid(), !stored.isEmpty())` and puts the real comparison behind `if (read.isValid())`.

That makes one function test two contracts. For "2024-03-05 14:40" the row expects "2024-03-05 14:40:00", so `!stored.isEmpty()` is true, the value must be valid and the text is compared. For "2024-02-30 10:00:00" the row carries an empty string, so the same expression is false and the test ends after the validity check. A row given an empty expected text by mistake would turn into a rejection case, and nothing in the row name or the function name would show it.

I want the expectation to come from which test a row belongs to. Rows that must be read stay in `storedShapes`, which then always requires a valid value and always compares the stored text. The five rows that must be refused move to a new pair, `notADate_data` and `notADate`, with a single `text` column. Both functions become straight-line code, and the comment about the empty string goes away together with the convention.

An alternative is a separate boolean column for validity. It would name the convention, but the refused rows would still need a meaningless `stored` value and the body would still branch. Two tests cost two more slot declarations, which is a small price, and Qt Test pairs the `_data` slot with its test by name. A failure is also easier to place, because the function name already says which contract broke.

With the new lines, "2024-03-05 14:40" has to pass `QVERIFY(read.isValid())` and then gives the comparison with "2024-03-05 14:40:00". "2024-02-30 10:00:00" has to satisfy `QVERIFY(!parseStoredDateTime(text).isValid())`. These are the same demands as before. If the first input stopped being readable, the test would stop at the `QVERIFY` and never format an invalid value, which is what the `if` used to ensure.

The second roundabout spot is the filter in the loop of `sameAsSystemLocalTime`. It says when to skip: the minute is not a multiple of 15 and the hour is not 2, not 0 and not 23. The intention is the reverse, namely to check each minute in those three hours and each quarter of an hour elsewhere. A reader has to negate four joined conditions to get there, and adding an hour with the wrong operator would be an easy slip. The three hours are probably the ones where the zones used for the test repeat or lose wall-clock time.

I put that rule into a small predicate, `isCheckedMinute`, in the anonymous namespace next to the other helper, and phrase it positively. The loop then only says that unchecked minutes are skipped. Stepping by a quarter of an hour with an inner loop for the special hours would be another option, but it would make the loop more complicated for the sake of a cheap skip. I keep the minute-by-minute walk over the UTC counter, which passes through every wall-clock minute whether or not it exists locally.

The predicate has to be the exact negation of the present condition. At 10:07 all four present conditions hold and the loop continues; in the new form the hour is not special and 7 is not a multiple of 15, so the result is false and the minute is skipped as well. At 02:07 the hour condition fails today, so the minute is compared, and the predicate returns true. At 10:15 the remainder is zero, so both forms compare it. The set of compared times therefore does not shrink or grow.

The last spot is `QCOMPARE(read == system, true)`. It checks the right thing, but on failure it can only report false against true. `QCOMPARE(read, system)` uses the same equality operator and prints both date-times, because Qt Test knows how to format a `QDateTime`. I keep the check even though the comparisons of stored text and date just before it may well fail first, since equality of the objects is a property of its own that callers can rely on.

Nothing outside the tests has to move: `parseStoredDateTime` and `storedDateTimeText` are called with the same texts and values as today. The header promises an invalid result for text that is not a stored form, and `notADate` now pins exactly that. If someone runs single test functions by name, the refused rows are now found under the new name, which is worth knowing but probably affects no setup, since the whole binary is normally run.

@@ -24,6 +24,14 @@
     return days;
 }
 
+// Whether this wall-clock minute is compared: each minute of the hours around the changes of the
+// local offset (at night and at midnight), and each quarter of any other hour.
+bool isCheckedMinute(const QTime& time) {
+    const int hour = time.hour();
+    const bool nearChange = hour == 23 || hour == 0 || hour == 2;
+    return nearChange || time.minute() % 15 == 0;
+}
+
 }  // namespace
 
 class TestLocalTime : public QObject {
@@ -33,6 +41,8 @@
     void sameAsSystemLocalTime();
     void storedShapes_data();
     void storedShapes();
+    void notADate_data();
+    void notADate();
 };
 
 void TestLocalTime::sameAsSystemLocalTime_data() {
@@ -57,8 +67,7 @@
     QFETCH(int, days);
     for (QDateTime at(from, QTime(0, 0), Qt::UTC); at.date() < from.addDays(days);
          at = at.addSecs(60)) {
-        if (at.time().minute() % 15 != 0 && at.time().hour() != 2 && at.time().hour() != 0 &&
-            at.time().hour() != 23) {
+        if (!isCheckedMinute(at.time())) {
             continue;
         }
         const QString text = at.toString(kStored);
@@ -74,13 +83,13 @@
                  system.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         QCOMPARE(storedDateTimeText(read), storedDateTimeText(system));
         QCOMPARE(read.date(), system.date());
-        QCOMPARE(read == system, true);
+        QCOMPARE(read, system);
     }
 }
 
 void TestLocalTime::storedShapes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stored");  // empty: not a date
+    QTest::addColumn<QString>("stored");
     QTest::newRow("date and time") << "2024-03-05 14:40:11"
                                    << "2024-03-05 14:40:11";
     QTest::newRow("midnight") << "2024-03-05 00:00:00"
@@ -93,27 +102,30 @@
                                     << "2024-03-05 14:40:11";
     QTest::newRow("last second") << "2024-12-31 23:59:59"
                                  << "2024-12-31 23:59:59";
-    QTest::newRow("no such day") << "2024-02-30 10:00:00"
-                                 << "";
-    QTest::newRow("no such hour") << "2024-03-05 24:00:00"
-                                  << "";
-    QTest::newRow("cut short") << "2024-03-05 14:4"
-                               << "";
-    QTest::newRow("day first") << "05.03.2024"
-                               << "";
-    QTest::newRow("letters") << "2024-0a-05 10:00:00"
-                             << "";
 }
 
-// The shapes of a stored date-time; anything else is no date.
+// The shapes of a stored date-time: each is read, and stored again in the one text form.
 void TestLocalTime::storedShapes() {
     QFETCH(QString, text);
     QFETCH(QString, stored);
     const QDateTime read = parseStoredDateTime(text);
-    QCOMPARE(read.isValid(), !stored.isEmpty());
-    if (read.isValid()) {
-        QCOMPARE(storedDateTimeText(read), stored);
-    }
+    QVERIFY(read.isValid());
+    QCOMPARE(storedDateTimeText(read), stored);
+}
+
+void TestLocalTime::notADate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such day") << "2024-02-30 10:00:00";
+    QTest::newRow("no such hour") << "2024-03-05 24:00:00";
+    QTest::newRow("cut short") << "2024-03-05 14:4";
+    QTest::newRow("day first") << "05.03.2024";
+    QTest::newRow("letters") << "2024-0a-05 10:00:00";
+}
+
+// Text of any other shape, or naming a day or an hour that does not exist, is no date.
+void TestLocalTime::notADate() {
+    QFETCH(QString, text);
+    QVERIFY(!parseStoredDateTime(text).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
